The list can convert several selected recordings at once, but the edit-job tests only ever convert one. A run that skipped a later recording, or filed all its results in the folder of the first one, would go unnoticed.

Please cover a convert of three recordings, one of which lies in a sub-folder of the folder on screen. The test should show that one run takes on all three, that each result lands beside its own source and is entered into the library there, and that the sources stay. Existing tests keep their checks.

`convertTo` takes a list of items, and the job runner works through its items in turn, filing each result beside its source. The tests here start a convert with a single recording from the folder on screen. With one item, "beside its source", "beside the first item" and "in the folder on screen" all mean the same folder, so a mistake between them cannot show.

The input therefore needs more than one recording and more than one folder. I use Recording 01 and Recording 05 from Alpha plus a recording inside Sub A, which is a sub-folder of Alpha. For a source called Nested.wav in Sub A, the right result is Nested.m4a in Sub A. A runner that reused the first item's folder would put Nested.m4a in Alpha instead. The test should check both sides: the file exists in Sub A, and Alpha has no file of that name.

I do not want to rely on what Sub A already holds, so the test puts its own recording there. Generating a fresh silent WAV is one option, but its sample rate might differ from that of the library's recordings, and then the test would also depend on how the M4A encoder treats that rate. Copying the file of Recording 01 avoids the question, because the nested recording then has the same bytes as a file that the same run converts anyway. `RecordItem::insertChild` is meant for a file the caller has already written into a folder, so a small helper, `copyInto`, can copy the file and return the new library item. That item has Sub A as its parent, which is probably what the runner uses to choose the destination.

The second need is to know that this is one run over three items. At present `waitForJob` waits until `isRunning()` holds and then turns the loop until the runner stops. It says nothing about what the runner was given. If the list handed over just Recording 01, `waitForJob()` would return normally, and the only sign would be missing files later in the test. If the list started a separate run for each recording, the files could even be there in the end.

`EditorAdapter` already exposes `items()`, so I give `waitForJob` an optional count and compare it with `items().size()` as soon as the job has begun. With `waitForJob(3)`, a run that holds one item fails with 1 against 3 and a message that names the cause, while a run with three items passes. The default of 0 means that no count is checked, so each existing `waitForJob()` call behaves as it does now. I prefer this to checking the count in the new test itself, because `waitForJob` is the place that already knows the moment when the run has started. Reading `items()` after the run would depend on the runner keeping its list once the overlay has gone, which I would rather not assume.

The existing table of jobs could be stretched to take several sources and several results. Its entries each name one result beside one source, though, and just this job needs more, so a separate test reads better than an extra field that the other entries leave empty. The sheet is answered with the existing `chooseRow("M4A")`. A failing ASSERT inside that function leaves only the function, so the new test checks `HasFatalFailure()` before it waits for a job that would never start.

After the run, the test pins the success mark, the three result files on disk, and the three library entries: two under Alpha and one under Sub A. The file and the entry are separate facts, since a result could be moved correctly and still be entered under the wrong parent. The test also checks that the three source files still exist, because a convert is meant to add a file and not to replace the recording.

The comment at the top of the file sums up what the tests cover, so it should mention the convert of several recordings too. The comment on `waitForJob` has to explain the count and what 0 means.

@@ -1,5 +1,6 @@
 // The edit jobs started from the list template's sheets: each files its result beside its source
-// (merge and mix through their screens); a merge or mix whose first or reference input was picked
+// (merge and mix through their screens), and a convert of several recordings files one beside each
+// of them; a merge or mix whose first or reference input was picked
 // outside the library files into the library, also when started from the screens; the picker of a
 // second input.
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the main loop until the job runner's overlay has come and gone.
-void waitForJob() {
+// Runs the main loop until the job runner's overlay has come and gone. With `itemCount` given, the
+// run must have been handed that many items; 0 checks no count.
+void waitForJob(size_t itemCount = 0) {
   auto adapter = EditorAdapter::shared();
   // Waits first for the job to start, so the loop below cannot end before the job has begun.
   testsupport::runMainUntil([&] { return adapter->isRunning(); });
+  if (itemCount > 0) {
+    EXPECT_EQ(adapter->items().size(), itemCount) << "one run takes all the items";
+  }
   // Each turn runs the loop for at most 0.01 and moves its clock by 0.1. After 3000 turns, that is
   // 300 of loop time, a job still running is reported.
   for (int i = 0; i < 3000 && adapter->isRunning(); ++i) {
@@ -51,6 +56,12 @@
   return [key] {
     ASSERT_TRUE(UITestDriver::chooseAlertAction(ControllerFactory::rootViewController(), NSLocalizedString(key)));
   };
+}
+
+// Copies the file of `source` into `folder` as `name` and enters the copy into the library.
+RecordItem::Ptr copyInto(const RecordItem::Ptr& folder, const RecordItem::Ptr& source, const std::string& name) {
+  fs::copy_file(source->fullPath(), fs::path(folder->fullPath()) / name);
+  return folder->insertChild(name);
 }
 
 std::shared_ptr<MergeViewController> shownMerge() {
@@ -121,6 +132,32 @@
   }
 }
 
+// One run converts the recordings in turn. The last one lies in a sub-folder, so its result belongs
+// neither in the folder on screen nor beside the first recording.
+TEST_F(ListTemplateTest, AConvertOfSeveralRecordingsFilesEachResultBesideItsOwnSource) {
+  auto list = showList("Alpha");
+  auto first = itemNamed(list, "Recording 01"), second = itemNamed(list, "Recording 05"),
+       sub = itemNamed(list, "Sub A");
+  auto nested = copyInto(sub, first, "Nested.wav");
+  ASSERT_TRUE(nested);
+  list->convertTo({first, second, nested});
+  RunLoop::main().runUntilIdle();
+  chooseRow("M4A")();
+  if (HasFatalFailure()) return;
+  waitForJob(3);
+  EXPECT_EQ(EditorAdapter::shared()->lastMark(), EditorJobMark::Success);
+  const fs::path alpha = documents() / "Alpha";
+  for (const std::string result : {"Recording 01.m4a", "Recording 05.m4a"}) {
+    EXPECT_TRUE(fs::is_regular_file(alpha / result)) << testing::PrintToString(listDir(alpha));
+    EXPECT_TRUE(folder("Alpha")->childWithFilename(result)) << result << " is entered into the library";
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::path(sub->fullPath()) / "Nested.m4a"));
+  EXPECT_TRUE(sub->childWithFilename("Nested.m4a")) << "entered into the sub-folder";
+  EXPECT_FALSE(fs::exists(alpha / "Nested.m4a")) << "not filed beside the first recording";
+  for (const auto& source : {first, second, nested})
+    EXPECT_TRUE(fs::is_regular_file(source->fullPath())) << "the source stays";
+}
+
 // At factor 1 no job starts.
 TEST_F(ListTemplateTest, TheSpeedChooserAtOneStartsNothing) {
   auto list = showList("Alpha");
